The ageing report test's pass bounded to account 1300 only looks at which partners appear, so it would still pass if K001's row added up items from other accounts. That pass should check the amounts too, because narrowing the lines before summing is what the bounds promise.

The test reads the ageing rows twice, once without bounds and once bounded to account 1300. In the bounded pass, `if (bounded) continue;` leaves the loop body as soon as the partner code has been collected, so none of the bands from `nezap` to `nad90` is compared. The skip exists for a sound reason: `partnerAgeing` takes no account bounds, so for K001 it would also add the items on 1200 and could not serve as the expected value. The effect, however, is that a report which used the bound only to choose partners, and then summed all of a partner's lines, would go unnoticed.

The expected value for the bounded pass is easy to state, because the item added at the top of the test is the only one on account 1300. I build a `domain::Ageing` from that single item with `Ageing::add`, using the same due date as the posted item, and let the bounded pass compare against it. I prefer this to extending `partnerAgeing` with bounds, since that would change domain code for the sake of one test. It also keeps one comparison loop for both passes instead of a second set of checks for the bounded one.

The item is 7000 cents of debit, due on 10 February 2024 and 141 days overdue at `Today`, so the expected ageing is 70.00 in the over-90 band and zero in the other four. Suppose the bounded row for K001 gave 500.00 in `nad90`: at present the loop continues and the test passes, whereas with the comparison in place it fails against 70.00. A correct row with 70.00 in `nad90` passes in both cases.

The unbounded pass still takes its expected value from `partnerAgeing`. Since both passes now go through the same comparisons, and K001 can occur in either, a failure message needs to say which pass it comes from, so I add a `SCOPED_TRACE`. The comment saying that the bounded pass checks only which partners appear becomes false and has to change as well.

@@ -140,7 +140,11 @@
     OpenItems db;
     // The one item on account 1300, 141 days overdue at Today. It gives the bounded pass a row for
     // K001 and leaves D002 without one.
-    db.item(9, "IR6", {2024, 1, 10}, "1300", 7000, 0, "Račun 105", "K001", 105, {2024, 2, 10}, false);
+    const QDate due(2024, 2, 10);
+    db.item(9, "IR6", {2024, 1, 10}, "1300", 7000, 0, "Račun 105", "K001", 105, due, false);
+    // What the bounded pass must show for K001: this item alone, with nothing from account 1200.
+    domain::Ageing on1300;
+    on1300.add(due, Today, engine::Decimal(7000, 2), engine::Decimal(0, 2));
     const auto data = report::openItemData("sastarost", Today);
     for (const bool bounded : {false, true}) {
         report::OpenItemBounds bounds;
@@ -159,11 +163,12 @@
             const QString partner = rows.row()[at("sif_pp")].toText().trimmed();
             partners << partner;
             // partnerAgeing takes no account bounds: for K001 it would also add the items on 1200,
-            // while the bounded row holds just the 70.00 of account 1300. This pass therefore
-            // checks only which partners appear.
-            if (bounded)
-                continue;
-            const domain::Ageing expected = domain::partnerAgeing(*db.ws, partner, Today);
+            // while the bounded row holds just the 70.00 of account 1300. The bounded pass is
+            // therefore compared with the ageing of that one item. A report that used the bound
+            // only to choose the partners, and then added up all their lines, fails here.
+            SCOPED_TRACE(bounded ? "bounded to account 1300" : "without bounds");
+            const domain::Ageing expected =
+                bounded ? on1300 : domain::partnerAgeing(*db.ws, partner, Today);
             // The order must be that of expected.bands, because the two are compared by index.
             const char* bands[] = {"nezap", "do30", "do60", "do90", "nad90"};
             for (int b = 0; b < domain::AgeBandCount; ++b)
